When the array-based tests in this file go wrong for a reason other than their arithmetic, the failure output hides the cause. Running out of device memory shows up as an empty result, and a failed GPU launch shows up as wrong numbers. A mismatch in the rounds test or the CPU/GPU agreement test may not show which element differs. The agreement test also drops the solver's own error text. Please make these failures state their cause, and release whatever the countdown sequence did allocate when part of its memory is missing. What passes today must still pass.

The four pattern functions, RunPattern, IndexPattern, RowsPattern and RoundsPattern, share one skeleton. Each allocates a zeroed array on the device of `ex`, launches a body over it, downloads the result, frees the array and returns a host vector. Each one handles a missing allocation with `if (!out) return {};` or the same line for `a`. Nothing in that line tells the test framework that anything went wrong, so the caller receives an empty vector and fails later on something else.

The second silent path is the GPU launch itself. kFor3, kRows and kRounds return void and are asynchronous on the GPU, and Download returns void as well. If a launch fails, the pattern carries on and hands back whatever is in memory. The array starts zero-filled, so the likely result is a vector of zeros, which reads as a bug in the execution templates' arithmetic or coverage. That sends the reader to the wrong place.

The device layer already answers this question. DeviceOk waits for the stream and reports whether everything queued on it succeeded, launches included, and it is always true on the CPU path. The header is already included through the test backends, so I need no new include. The pattern functions just never ask.

Since the skeleton is repeated four times, I put the two ends of it into two small functions instead of adding the same checks to each copy. AllocFloats allocates and, when the memory is missing, records a failure that names the calling pattern and the number of floats. BringHome downloads, checks DeviceOk, frees the array and returns the vector. Throwing an exception would be the other way to stop early, but these functions already signal failure with an empty vector, and a non-fatal ADD_FAILURE works in functions that return a value, where the ASSERT macros do not.

One detail in AllocFloats needs care. The extents are parameters, and kFor3 treats an extent of 0 as a legitimate empty range that launches nothing. With an extent of 0 the pattern asks for zero bytes, and an allocator may answer such a request with null. That is not a lack of memory, so AllocFloats reports a null pointer only when `count` is above 0. The pattern still returns an empty vector in that case, as it does now.

The other detail is whose error DeviceOk reports. It clears the device's error state when it is called, which implies that an error can linger from earlier work. If a previous test left one behind, the first pattern to check would be blamed for it. AllocFloats therefore calls DeviceOk once before it allocates and ignores the answer, so that the check in BringHome speaks only about work done since then. On the CPU path both calls are trivial.

In BringHome I place the check after the Download, because one check there covers both the launches and the transfer. The message says that a launch or transfer failed, since the function cannot tell which. The array is freed whatever the answer is, and the vector is still returned, so the caller's own comparisons run too and add their detail. RoundsPattern downloads from an offset inside its double-length allocation, so BringHome takes the block to free and the address to read as separate parameters.

RunCountdown has the same silent return and a leak on top of it. It makes two allocations, `st` and `marks`, and returns if either is null without freeing the other. If `st` succeeds and `marks` does not, the Countdown struct stays allocated for the rest of the process. I report the missing part and free the one that exists. I test each pointer before calling DeviceFree, because the header does not say that null is accepted.

Inside its loop over limits, RunCountdown replays the same recording several times. I check DeviceOk once per limit, after both downloads, and put the limit in the message. A single check at the end would say that something failed but not in which replay. The check uses `ex` and not `guarded`, although DeviceOk probably ignores the skip flag anyway. It runs outside the recorded sequence, which matters because LaunchGraph forbids waiting for the device while recording.

The third weakness is how whole vectors are compared. RoundsSeeEachOtherInOrder uses EXPECT_EQ on two vectors, and the framework prints only the first 32 elements of a long container. The range there is 13 by 5 by 3, so 195 elements, and the agreement test compares 65 by 9 by 7, so 4095 elements. A difference past the first 32 elements gives two printed prefixes that look the same.

A concrete case shows it. The recurrence starts from zeros and sets every element to 1 plus its two neighbours, so after 7 rounds every element is 127. Suppose element 100 alone comes back as 63. Today the message shows 32 copies of 127 on each side, followed by an ellipsis. With SameValues the message says that element 100 is 63, expected 127, and that 1 of 195 values differ. For an empty result it says 0 values, expected 195, next to the allocation failure that explains it.

SameValues must be exactly as strict as the vector comparison it replaces. It compares sizes first and then uses `==` on each pair, written as a negated equality so that a NaN counts as different, just as it does in the vector's own operator. There is no tolerance, because the agreement test promises exact results. I count all differing elements as well as naming the first, since one wrong element and four thousand wrong ones suggest different causes.

In CpuAndGpuAgreeExactly the two Create calls are bare ASSERT_TRUEs, so a refusal prints only that the value was false. FireSim keeps the reason in LastError, and the shared `create` helper of the backend tests already streams it, so I do the same for both solvers here. I also drop the two-element array that holds copies of `a` and `b`, because SameValues takes the vectors directly. The CPU result is passed as the expected side, which makes the wording of a failure unambiguous, and the size check on `a` stays.

No check is loosened, and the launches are the same as before, so counts kept by label should not change: DeviceOk launches no kernel as far as its description goes, and it waits on a stream only on the GPU path. I do not add a test that provokes an allocation failure, because nothing here lets a test make the device refuse memory reliably. What the existing tests pin down is that the new checks stay quiet on healthy runs, including a pattern over an empty range.

@@ -25,11 +25,43 @@
   return kReduce(ex, "test", 3, ReduceSum, [] TFR_HD(int p) { return p == 0 ? 1e8 : 0.25; });
 }
 
+// `count` zeroed floats on the device of `ex` for the function named `pattern`. Null, with the
+// test failed, when the memory is not there; null for an empty array is no failure.
+float* AllocFloats(const Exec& ex, const char* pattern, size_t count) {
+  DeviceOk(ex);  // clears an error left by earlier work, which is not this pattern's
+  float* p = static_cast<float*>(DeviceAllocZeroed(ex, count * sizeof(float)));
+  if (!p && count > 0) ADD_FAILURE() << pattern << ": no device memory for " << count << " floats";
+  return p;
+}
+
+// Downloads `count` floats at `from`, inside the allocation `block`, and frees the block. The test
+// fails when the device reports that a launch or transfer since AllocFloats went wrong.
+std::vector<float> BringHome(const Exec& ex, const char* pattern, float* block, const float* from, size_t count) {
+  std::vector<float> host(count);
+  Download(ex, host.data(), from, count * sizeof(float));
+  EXPECT_TRUE(DeviceOk(ex)) << pattern << ": a launch or transfer failed on the device";
+  DeviceFree(ex, block);
+  return host;
+}
+
+// Exact equality, as between the vectors themselves; a failure names the first element that
+// differs, which a printed vector cuts off when it is far from the start.
+::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < got.size(); ++p)
+    if (!(got[p] == want[p]) && differing++ == 0) first = p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << first << " is " << got[first] << ", expected " << want[first]
+                                       << " (" << differing << " of " << got.size() << " values differ)";
+}
+
 // Runs `pattern` over (ex_, ey, ez) on the device of `ex`, twice into the same array for `passes`
 // = 2 so that a doubly visited element would show, and brings the result home.
 std::vector<float> RunPattern(const Exec& ex, int ex_, int ey, int ez, int passes) {
   const size_t n = size_t(ex_) * size_t(ey) * size_t(ez);
-  float* out = static_cast<float*>(DeviceAllocZeroed(ex, n * sizeof(float)));
+  float* out = AllocFloats(ex, __func__, n);
   if (!out) return {};
   for (int pass = 0; pass < passes; ++pass)
     kFor3(ex, "test", ex_, ey, ez, [=] TFR_HD(int x, int y, int z) {
@@ -37,24 +69,18 @@
       out[x + ex_ * (y + ey * z)] += sqrtf(a) / float(z + 1) - a / 7.0f;
     });
   kFor3(ex, "test", 0, ey, ez, [=] TFR_HD(int, int, int) { out[0] = -1.0f; });  // an empty range runs nothing
-  std::vector<float> host(n);
-  Download(ex, host.data(), out, n * sizeof(float));
-  DeviceFree(ex, out);
-  return host;
+  return BringHome(ex, __func__, out, out, n);
 }
 
 // kFor3 in `shape` over (ex_, ey, ez), each element writing its own linear index plus one.
 std::vector<float> IndexPattern(const Exec& ex, LaunchShape shape, int ex_, int ey, int ez) {
   const size_t n = size_t(ex_) * size_t(ey) * size_t(ez);
-  float* out = static_cast<float*>(DeviceAllocZeroed(ex, n * sizeof(float)));
+  float* out = AllocFloats(ex, __func__, n);
   if (!out) return {};
   kFor3(ex, {"test", shape}, ex_, ey, ez, [=] TFR_HD(int x, int y, int z) {
     out[x + ex_ * (y + ey * z)] += float(x + ex_ * (y + ey * z) + 1);
   });
-  std::vector<float> host(n);
-  Download(ex, host.data(), out, n * sizeof(float));
-  DeviceFree(ex, out);
-  return host;
+  return BringHome(ex, __func__, out, out, n);
 }
 
 // kRows over (n, ey, ez): with RowLoop::Plain each element adds to its own value, so a repeat or
@@ -62,7 +88,7 @@
 // element's linear index plus one, plus 1000 where the launcher said `inside`.
 std::vector<float> RowsPattern(const Exec& ex, int n, int ey, int ez, IndexBox box, RowWork work, RowLoop loop) {
   const size_t count = size_t(n) * size_t(ey) * size_t(ez);
-  float* out = static_cast<float*>(DeviceAllocZeroed(ex, count * sizeof(float)));
+  float* out = AllocFloats(ex, __func__, count);
   if (!out) return {};
   const bool adds = loop == RowLoop::Plain;
   kRows(ex, "test", n, ey, ez, box, [=] TFR_HD(bool inside, int i, int j, int k) TFR_ROW_BODY {
@@ -70,10 +96,7 @@
     const float v = float(e + 1) + (inside ? 1000.0f : 0.0f);
     out[e] = adds ? out[e] + v : v;
   }, work, loop);
-  std::vector<float> host(count);
-  Download(ex, host.data(), out, count * sizeof(float));
-  DeviceFree(ex, out);
-  return host;
+  return BringHome(ex, __func__, out, out, count);
 }
 
 // kRounds over n elements: round r sets element p to 1 + the sum of its two neighbours in round
@@ -81,7 +104,7 @@
 // element visited twice, changes the result.
 std::vector<float> RoundsPattern(const Exec& ex, int rounds, int ex_, int ey, int ez) {
   const int n = ex_ * ey * ez;
-  float* a = static_cast<float*>(DeviceAllocZeroed(ex, 2 * size_t(n) * sizeof(float)));
+  float* a = AllocFloats(ex, __func__, 2 * size_t(n));
   if (!a) return {};
   kRounds(ex, "test", rounds, ex_, ey, ez, [=] TFR_HD(int round, int x, int y, int z) {
     const int p = x + ex_ * (y + ey * z);
@@ -89,10 +112,7 @@
     float* to = a + (1 - (round & 1)) * n;
     to[p] = 1.0f + from[(p + 1) % n] + from[(p + n - 1) % n];
   });
-  std::vector<float> host(static_cast<size_t>(n));
-  Download(ex, host.data(), a + (rounds & 1) * n, size_t(n) * sizeof(float));
-  DeviceFree(ex, a);
-  return host;
+  return BringHome(ex, __func__, a, a + (rounds & 1) * n, size_t(n));
 }
 
 // A sequence whose length the device decides: each step reduces `count` over 1000 elements (sum
@@ -107,8 +127,13 @@
 };
 std::vector<std::vector<double>> RunCountdown(const Exec& ex, int steps, const std::vector<int>& limits) {
   auto* st = static_cast<Countdown*>(DeviceAllocZeroed(ex, sizeof(Countdown)));
-  auto* marks = static_cast<float*>(DeviceAllocZeroed(ex, size_t(steps) * sizeof(float)));
-  if (!st || !marks) return {};
+  float* marks = AllocFloats(ex, __func__, size_t(steps));
+  if (!st || !marks) {
+    if (!st) ADD_FAILURE() << __func__ << ": no device memory for the countdown's state";
+    if (st) DeviceFree(ex, st);
+    if (marks) DeviceFree(ex, marks);
+    return {};
+  }
   const std::vector<float> ones(size_t(steps), 1.0f);
   Exec guarded = ex;
   guarded.skip = &st->flag;
@@ -135,6 +160,7 @@
     Download(ex, &end, st, sizeof end);
     std::vector<float> left(static_cast<size_t>(steps));
     Download(ex, left.data(), marks, left.size() * sizeof(float));
+    EXPECT_TRUE(DeviceOk(ex)) << __func__ << ": a launch or transfer failed on the device, limit " << limit;
     out.push_back({double(end.count), double(end.rounds), end.sum, double(BitsToFloat(end.maxBits)),
                    double(std::count(left.begin(), left.end(), 0.0f))});
   }
@@ -237,7 +263,7 @@
     for (int p = 0; p < n; ++p) next[size_t(p)] = 1.0f + want[size_t((p + 1) % n)] + want[size_t((p + n - 1) % n)];
     want.swap(next);
   }
-  EXPECT_EQ(RoundsPattern(ex, rounds, nx, ny, nz), want);
+  EXPECT_TRUE(SameValues(RoundsPattern(ex, rounds, nx, ny, nz), want));
 }
 
 // The launches after the flag is raised do nothing, whether they run one by one (the CPU) or
@@ -285,15 +311,14 @@
 TEST(Exec3Agreement, CpuAndGpuAgreeExactly) {
   if (!GpuPresent()) GTEST_SKIP() << "no GPU on this machine";
   FireSim cpu, gpu;
-  ASSERT_TRUE(cpu.Create(Grid(4, 4, 4), kDefaultOpenSides, false));
-  ASSERT_TRUE(gpu.Create(Grid(4, 4, 4), kDefaultOpenSides, true));
+  ASSERT_TRUE(cpu.Create(Grid(4, 4, 4), kDefaultOpenSides, false)) << cpu.LastError();
+  ASSERT_TRUE(gpu.Create(Grid(4, 4, 4), kDefaultOpenSides, true)) << gpu.LastError();
   ASSERT_TRUE(gpu.UsesGpu());
   // Two passes over extents that fill no block evenly.
   const std::vector<float> a = RunPattern(cpu.Internals().exec(), 65, 9, 7, 2);
   const std::vector<float> b = RunPattern(gpu.Internals().exec(), 65, 9, 7, 2);
   ASSERT_EQ(a.size(), size_t(65 * 9 * 7));
-  const std::vector<float> results[2] = {a, b};
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SameValues(b, a)) << "the GPU's values against the CPU's";
 }
 
 }  // namespace
